When a check in the database report tests fails, the output often leaves out the cause. A query that cannot run is not named, and a database that cannot be reached or opened is still queried. A process that a signal ended yields 128, whatever the signal was, and a wait that itself fails yields 0. The children forked to open a report as an unprivileged user, or to share one spool, exit with a bare number. Failures there should state the query, the reason or the signal, so that a failing run can be understood from its output. Every existing check must remain as strict.

The weakness is in how these tests report their own failures, not in what they verify. Several helpers notice that something has gone wrong, but then discard the explanation or carry on with an object that is not usable. Whoever reads the output learns that a number differs from another number and has to rerun the test by hand to find out why.

PostgresRows is the first case. It calls PQconnectdb and passes the connection straight to PQexec without looking at PQstatus. If the server cannot be reached, PQexec gives no usable result, and the only complaint comes from the EXPECT_LE on the result status. PQerrorMessage describes the most recent operation on the connection, so by then it probably speaks of the query having no connection rather than of why connecting failed. I want to test the connection first, report its own message, finish the connection and return the empty rows.

When the connection is fine and the statement is refused, the text already has the server's message but not the statement. The helper receives its SQL as an argument, and the failure is attributed to the helper's own line, so the SQL is what ties the failure to a caller. Adding it together with PQresStatus costs little and leaves the comparison with PGRES_TUPLES_OK as it is.

SqliteRows has the same shape. The check on sqlite3_open_v2 has no message, and after it fails the function still runs sqlite3_exec on that handle. For a path in a folder that does not exist, the present code records a bare mismatch with SQLITE_OK and then a second failure from the query. With the new code there is one failure, which gives the path, the SQL and the text from sqlite3_errmsg. SQLite can hand back a handle even when opening fails, so the early return still has to close it; sqlite3_close accepts a null handle, so no extra condition is needed.

Wait is the case where the returned value itself misleads. It initialises status to 0 and only expects waitpid to return the pid. If waitpid fails, the expectation is recorded, but WIFEXITED of 0 holds and the function returns 0, which a caller reads as a clean exit. In addition, a pid of -1, which is what a failed fork or spawn gives, tells waitpid to wait for any child. The call could then collect an unrelated process and give its exit code as the answer.

I therefore reject a pid that is not positive before the call, and I report a failed waitpid with strerror. Both paths return 256, which no exit code can equal, because WEXITSTATUS yields at most 255. A caller that compares the result with 0 then fails as well, instead of appearing satisfied. The guard sits in Wait rather than after each fork because that is the single point through which the callers' pids pass.

For a process ended by a signal, the obvious choice is the shell's convention of 128 plus the signal number. I decide against it because it merges two outcomes: a program that catches SIGINT and exits with 130, and one that SIGINT kills, would both give 130. A check that expects an exit code of 130 would then accept a plain death by signal, which the present value of 128 does not allow. The negated signal number can never be an exit code, so it keeps the two apart and still says which signal it was.

Two examples show the difference. A child killed by SIGSEGV gives 128 today, which is also what a child calling exit with 128 gives; afterwards the first gives -11 on Linux and the second still gives 128. For a pid of -1 when no children exist, the present code records no mismatch and returns 0, whereas the new code says that the process did not start and returns 256. Ordinary exit codes pass through unchanged.

One expectation depends on the old value: the proxy that the test kills with SIGKILL is expected to give 128. It has to become -SIGKILL, and that is a stronger check, because 128 would also be satisfied by a proxy that had died earlier from some other signal. The remaining callers probably compare with ordinary exit codes, so they need no change.

The child that opens the shared SQLite file with read permission only has two silent exits. It leaves with 3 when it cannot become nobody, and with 1 when the open either succeeds or fails for a reason other than "readonly". The parent sees just the number. I have the child write the cause to stderr before _exit: a missing user, the system's reason for a refused identity change, or what the open actually gave. The exit codes and the search for "readonly" stay the same. Writing with fprintf to stderr suits a forked child, since stderr is unbuffered and _exit flushes nothing.

The four stations that share a spool reduce OpenReportSink and up to 1000 Append calls to one bool. Status carries a reason and Result carries an error, and both are lost. I replace the bool with a string that stays empty while all is well, and otherwise holds either the reason for the failed open or the row's number with the reason for the refusal. The fixed wording before each reason keeps the string non-empty on failure, so the loop never reaches for a sink that was not opened. A station whose append of row 412 is refused now prints its COM number, that row and the reason, and still exits with 1.

No new test is needed, because these are the checks' own diagnostics and a passing run should produce none of the new texts. The sharpened expectation on the killed proxy pins down the signal value. The standard headers for errno, fprintf and strerror should be included explicitly, since relying on other headers to bring them in would be fragile.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,8 +45,15 @@
 std::vector<std::string> PostgresRows(const std::string& uri, const std::string& sql) {
     std::vector<std::string> rows;
     PGconn* conn = PQconnectdb(uri.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect to " << uri << " for " << sql << ": "
+                      << PQerrorMessage(conn);
+        PQfinish(conn);
+        return rows;
+    }
     PGresult* result = PQexec(conn, sql.c_str());
-    EXPECT_LE(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    EXPECT_LE(PQresultStatus(result), PGRES_TUPLES_OK)
+        << PQresStatus(PQresultStatus(result)) << " for " << sql << ": " << PQerrorMessage(conn);
     for (int r = 0; r < PQntuples(result); ++r) {
         std::string row;
         for (int c = 0; c < PQnfields(result); ++c)
@@ -59,9 +69,13 @@
 std::vector<std::string> SqliteRows(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << " for " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     const auto add = [](void* out, int n, char** cells, char**) {
         std::string row;
         for (int c = 0; c < n; ++c)
@@ -69,7 +83,8 @@
         static_cast<std::vector<std::string>*>(out)->push_back(row);
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &rows, nullptr), SQLITE_OK)
+        << path << " for " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -121,10 +136,21 @@
         EXPECT_NE(pid, -1);
         return pid;
     }
+    // The exit code, or minus the number of the signal that ended the process, which no exit
+    // code is. A process that cannot be waited for fails the test and gives kNoExit.
     int Wait(pid_t pid) {
+        constexpr int kNoExit = 256;  // more than any exit code
+        // A fork or spawn that failed gave -1, which waitpid takes for any child.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process to wait for: it did not start";
+            return kNoExit;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return kNoExit;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     zbtest::ScratchDir scratch_{"zbctl-db"};
@@ -361,10 +387,18 @@
     if (child == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() == 0 && (!nobody || ::setgroups(0, nullptr) != 0 ||
-                                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+                                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
+            std::fprintf(stderr, "cannot become nobody: %s\n",
+                         nobody ? std::strerror(errno) : "no such user");
             ::_exit(3);
+        }
         const auto opened = zb::OpenReportSink(shared + "/station.db");
-        ::_exit(!opened && opened.error().reason.find("readonly") != std::string::npos ? 0 : 1);
+        const std::string told = opened ? std::string("it opened") : opened.error().reason;
+        const bool refused = !opened && told.find("readonly") != std::string::npos;
+        if (!refused)
+            std::fprintf(stderr, "a database that may only be read, not refused as readonly: %s\n",
+                         told.c_str());
+        ::_exit(refused ? 0 : 1);
     }
     EXPECT_EQ(Wait(child), 0);
 }
@@ -396,10 +430,15 @@
         if (stations.back() != 0) continue;
         if (com == 1) ::setenv("PGHOST", (dir_ + "/nowhere").c_str(), 1);
         auto sink = zb::OpenReportSink(uri);
-        bool added = sink.ok();
-        for (int i = 0; added && i < 1000; ++i)
-            added = (*sink)->Append({Row(com, std::to_string(i))}).ok();
-        ::_exit(added ? 0 : 1);
+        // Why this station failed; empty while all is well.
+        std::string failed =
+            sink ? std::string() : "cannot open the report: " + sink.error().reason;
+        for (int i = 0; failed.empty() && i < 1000; ++i) {
+            const zb::Status added = (*sink)->Append({Row(com, std::to_string(i))});
+            if (!added.ok()) failed = "row " + std::to_string(i) + ": " + added.reason();
+        }
+        if (!failed.empty()) std::fprintf(stderr, "station of COM%d: %s\n", com, failed.c_str());
+        ::_exit(failed.empty() ? 0 : 1);
     }
     for (const pid_t station : stations) EXPECT_EQ(Wait(station), 0);
     ASSERT_TRUE(zb::OpenReportSink(uri).ok());
@@ -614,7 +653,7 @@
     ::kill(proxy, SIGCONT);
     ASSERT_TRUE(zb::OpenReportSink(uri).ok());
     ::kill(proxy, SIGKILL);
-    EXPECT_EQ(Wait(proxy), 128);
+    EXPECT_EQ(Wait(proxy), -SIGKILL);
     EXPECT_EQ(PostgresRows(Uri(), "SELECT com, command FROM job_report ORDER BY id"),
               (std::vector<std::string>{"3|read", "1|upgrade"}));
 }
